The edit control tests install one character filter and never change it. The control promises more: it owns its filter, and a null filter means every character is taken. Nothing here checks either promise, so a leaked filter, or an old one that still refuses keys, would go unnoticed.

Please cover replacing a filter with a more permissive one, taking the filter away, and destroying an edit that still holds one. Each filter should be destroyed exactly once, at the right moment. The existing refused-keys test should also check the value of both beeps, since its comment claims both.

The only filter test today installs one `DigitsOnly`, types "1a2b" and checks that the text is "12" with two beeps. That covers the refusal itself, but the filter is set once and never touched again. `SetFilter` is documented as taking ownership, with null meaning that every character is taken, and neither half of that sentence is exercised. If `SetFilter` forgot to delete the old filter, or the destructor forgot to delete the last one, this test would still pass.

To see a filter being destroyed, the test filter has to report it. `DigitsOnly` has no state at present, so I give it an optional pointer to a counter that its destructor increments. A counter is better than a flag here, because a flag cannot tell one destruction from two, and deleting twice is the other mistake that ownership code tends to make. The pointer defaults to null, so `new DigitsOnly` in the existing test keeps its meaning.

To see that a replacement takes effect, the second filter must decide differently from the first. I could write a second filter class, but it would repeat the counter code for one different comparison. An optional extra character on `DigitsOnly` is enough. With the present comparison, '-' has the code 45, which lies below '0' at 48, so it is refused. A filter built with '-' as its extra character lets it through, while 'a' is still refused. The default of 0 means no extra character, and I test for it explicitly so that a default filter does not start accepting the character 0.

Where the counter lives matters. If it were a local of a test body, a filter still held by the fixture's `edit` would increment a dead variable when the fixture is torn down, because `edit` is a member and outlives the body. So the counter becomes a fixture member declared before `edit`. Members are destroyed in reverse order, so `edit` and any filter it holds go first, and the counter is still valid at that point. This holds even if a failing assertion leaves a test early.

The new tests type several times and read the text each time, and the existing test already does the same four steps by hand. I put them in one fixture helper that types the keys, pumps the queue and returns the text of `edit`. The existing test uses it too, with the same keys and the same expected "12". The helper does not set the focus, so each test still says where its typing goes.

The main new test walks through one sequence. With a plain `DigitsOnly`, "1-" leaves the text "1" and records one beep. After replacing it with the filter that also takes '-', the counter must read 1 straight away, and typing "-2a" must give "1-2" with a second beep for the 'a'. If the old filter were still in force, the '-' would be refused and the text would be "12". After `SetFilter(nullptr)` the counter must read 2, and typing "a" gives "1-2a" with the beep count still at two. I keep these steps in one test because each depends on the state left by the one before.

Destruction of the control itself needs an edit whose lifetime the test controls, since the fixture's `edit` dies only after the body has finished. A second test therefore creates another `CEditEx` in an inner scope, gives it a counted filter, destroys the window and leaves the scope. I expect 0 while the edit holds the filter and 1 after the scope ends. I make no claim about the count between `DestroyWindow` and the end of the scope, because ownership by the object does not say whether the filter goes with the window or with the C++ object.

In the existing test, the comment says that both refused letters are recorded with the value 0, yet only the first entry is checked. I add the check for the second. Because the test then indexes two entries, I also make the size check an `ASSERT_EQ`, so that a missing beep ends the test with a clear failure instead of reading past the end of the vector.

Two comments need to follow. The one above `DigitsOnly` says that only 0 to 9 pass, which is no longer the full story once an extra character can be given, and the description at the top should mention filter ownership. The control itself needs no change: the new expectations rest on what `SetFilter` documents, and the implementation probably deletes the old filter as it stores the new one, which running these tests will confirm.

@@ -2,7 +2,8 @@
  * Tests an edit control with a pluggable key filter and its own colours and font. Characters the
  * filter refuses never reach the text and beep, and the colour request sent to the parent comes
  * back with the set colours and a brush of the background. CopyLook gives another control the same
- * colours and a separate copy of the font.
+ * colours and a separate copy of the font. The edit owns its filter: the filter is destroyed when
+ * another one or none takes its place, and at the latest together with the edit.
  */
 #include "controls/chrome/edit_ex.h"
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-// A filter that lets through only the characters 0 to 9.
+// A filter that lets through only the characters 0 to 9 and, unless it is 0, the character nAlso.
+// When it is given a counter, it adds one to it as it is destroyed.
 class DigitsOnly : public CEditExFilter {
 public:
-    BOOL IsCharAllowed(UINT nChar) const override { return nChar >= '0' && nChar <= '9'; }
+    explicit DigitsOnly(int* pDestroyed = nullptr, UINT nAlso = 0) : m_pDestroyed(pDestroyed), m_nAlso(nAlso) {}
+    ~DigitsOnly() override {
+        if (m_pDestroyed)
+            ++*m_pDestroyed;
+    }
+    BOOL IsCharAllowed(UINT nChar) const override {
+        return (nChar >= '0' && nChar <= '9') || (m_nAlso != 0 && nChar == m_nAlso);
+    }
+
+private:
+    int* m_pDestroyed;
+    UINT m_nAlso;
 };
 
 class EditExTest : public corvale::test::ParentWindowTest {
@@ -28,20 +41,27 @@
         edit.DestroyWindow();
         ParentWindowTest::TearDown();
     }
+    // Types the keys into the focused window and returns the text the edit then holds.
+    CString TextAfterTyping(const char* keys) {
+        corvale::user::TypeText(keys);
+        Pump();
+        CString text;
+        edit.GetWindowText(text);
+        return text;
+    }
+    // Counts destroyed filters; declared before the edit so that it outlives the edit's filter.
+    int destroyed = 0;
     CEditEx edit;
 };
 
 TEST_F(EditExTest, RefusedKeysBeepAndNeverShow) {
     edit.SetFilter(new DigitsOnly);
     edit.SetFocus();
-    corvale::user::TypeText("1a2b");
-    Pump();
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ("12", text);
+    EXPECT_STREQ("12", TextAfterTyping("1a2b"));
     // One beep for each refused letter, a and b, each recorded with the value 0.
-    EXPECT_EQ(2u, corvale::user::RecordedBeeps().size());
+    ASSERT_EQ(2u, corvale::user::RecordedBeeps().size());
     EXPECT_EQ(0u, corvale::user::RecordedBeeps()[0]);
+    EXPECT_EQ(0u, corvale::user::RecordedBeeps()[1]);
 }
 
 TEST_F(EditExTest, ColoursAnswerTheColourRequest) {
@@ -84,4 +104,33 @@
     delete made;
 }
 
+TEST_F(EditExTest, FilterCanBeReplacedAndTakenAway) {
+    edit.SetFilter(new DigitsOnly(&destroyed));
+    edit.SetFocus();
+    EXPECT_STREQ("1", TextAfterTyping("1-"));
+    EXPECT_EQ(1u, corvale::user::RecordedBeeps().size());
+    EXPECT_EQ(0, destroyed);
+    // The second filter takes the minus too, and the first is destroyed as it is replaced.
+    edit.SetFilter(new DigitsOnly(&destroyed, '-'));
+    EXPECT_EQ(1, destroyed);
+    EXPECT_STREQ("1-2", TextAfterTyping("-2a"));
+    EXPECT_EQ(2u, corvale::user::RecordedBeeps().size());
+    // Without a filter the letter refused before is taken, and no further beep sounds.
+    edit.SetFilter(nullptr);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_STREQ("1-2a", TextAfterTyping("a"));
+    EXPECT_EQ(2u, corvale::user::RecordedBeeps().size());
+}
+
+TEST_F(EditExTest, FilterIsDestroyedWithItsEdit) {
+    {
+        CEditEx other;
+        ASSERT_TRUE(other.Create(WS_CHILD, CRect(10, 40, 200, 64), Parent(), 10));
+        other.SetFilter(new DigitsOnly(&destroyed));
+        EXPECT_EQ(0, destroyed);
+        other.DestroyWindow();
+    }
+    EXPECT_EQ(1, destroyed);
+}
+
 }  // namespace
